The header for transmission_rate_rfunc promises that its file and attr arguments are not used, but the tests only ever pass null for both. Check that passing real values for them leaves the rate unchanged, with the bond unit up and down, so that a break of that promise is noticed.

The table loop compares what read_with(transmission_rate_rfunc, nullptr, nullptr) returns with c.rate. Both arguments are null there, so the loop says nothing about what happens when a caller supplies them. The header declares that file and attr are not used, and the common Reader signature lets any caller pass them. If the function began to take attr as the name of a setting, or file as the path of the state file, the table would probably still pass.

I add a separate test instead of reading each row of the table a second time with arguments. Which rule wins and whether the arguments matter are different questions, and a separate test name says at once which of them failed. The fixture already has expect_reads, which takes a list of attr, text and file and reads each entry with a request of its own. It also prints the arguments on failure, so no new helper is needed.

The arguments have to be tempting ones, because a meaningless name could be ignored by accident. I use Bond.Configuration.max_bitrate as attr and /var/run/bond/state as file, since the rate depends on both. With mode bond, max_bitrate 3000000 and the unit up, the rate is 3600000, while a function that simply returned the setting named by attr would give 3000000. With the unit down the same settings give 10000000. Today neither result is compared with a non-null argument; the new test expects the same rate for null arguments, attr alone, file alone and both together.

Running both unit states keeps the check from resting on a single rule. I write the state file and then set the values again in each pass, in the same order as the table loop, so the test makes no assumption about a state change that comes without new settings. The message names the unit state, because the settings are identical in both passes. The opening comment describes only the table, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks which rule transmission_rate_rfunc follows by running a table of cases. Each case writes
  * the bond state file as up or down, sets the listed configuration values and compares the text
  * the reader returns. Many cases add one value to an earlier set, so each pair shows which rule is
- * met first.
+ * met first. A second test hands the reader a file and an attribute, which must not change the
+ * rate.
  */
 #include "status/transmission_rate.h"
 #include "status_fixture.h"
@@ -68,5 +69,21 @@
     }
 }
 
+TEST_F(TransmissionRateTest, FileAndAttrDoNotChangeTheRate)
+{
+    // Both arguments name something that the rate depends on, so that using them would show.
+    for (const bool unit_up : {true, false}) {
+        appliance_root().write("var/run/bond/state", unit_up ? "up\n" : "down\n");
+        only_values({{"Bond.Configuration.mode", "bond"}, {"Bond.Configuration.max_bitrate", "3000000"}});
+        const char *rate = unit_up ? "3600000" : "10000000";
+        expect_reads(transmission_rate_rfunc,
+                     {{nullptr, rate},
+                      {"Bond.Configuration.max_bitrate", rate},
+                      {nullptr, rate, "/var/run/bond/state"},
+                      {"Bond.Configuration.max_bitrate", rate, "/var/run/bond/state"}},
+                     unit_up ? "unit up" : "unit down");
+    }
+}
+
 } // namespace
 } // namespace qvcd
